EdgeWordsTest promises that a refused operation leaves the library alone, but after each case it compares only the names of the library's files. A refusal that still overwrote a preset, or put a regular file in place of a link, could pass unnoticed.

Each case should also fail when a file it put into the library no longer holds what it held. Add cases where the refused operation aims at an existing preset: ZIP64 archives, a factory preset's bank and name, names one unit too long, and over-long type names for a single bank.

The loop at the end of the test checks three things about files and words: the errors and messages, the names that `LibraryFiles()` gives, and the snapshot of everything outside the library. The last of these compares bytes. The middle one does not, because `LibraryFiles()` takes a snapshot of the library and then keeps only the paths. So the part of the disk that the refused operations aim at has the weakest check.

The test is called `EachEdgeIsRefusedInWordsAndTouchesNothingOutsideTheLibrary`, and its expected words say that a preset was not deleted, not renamed or not imported. A program that shows those words and still rewrites the preset in place satisfies `EXPECT_EQ(LibraryFiles(), c.mLibraryAfter)`. I want the refusal itself to be checked, and not just its announcement.

A concrete input shows the gap. Suppose the library holds `Factory/Fac/f.qrmp` with the type `Lead`, and an archive brings `Fac/f.qrmp` with the type `Pad`. If the import reported the entry as refused but wrote the `Pad` bytes over the factory file, the present comparison would see the one name `Factory/Fac/f.qrmp` on both sides and pass. With the contents noted beforehand, the same accident gives the list `changed Factory/Fac/f.qrmp`, where an empty list is expected.

Links and pipes have the same problem. In the case about files the listing leaves out, `User/B/gone.qrmp` is a link and `User/B/pipe.qrmp` is a named pipe. If either became a regular file, its name would still match. A snapshot records a link as `<link> ` with its target and a pipe as `<other>`, so comparing those strings tells the kinds apart without opening anything.

The question is where the expected contents come from. One way is to turn `mLibraryAfter` from a list of names into a list of names with contents. That would touch more than half of the entries of the table and make most of those repeat the type they have just passed to `AddUserPreset`. It would also force the table to state contents for files that an import writes, which is a separate question from whether a refusal is harmless.

Another way is to take a snapshot of the whole library before the operation. The cases are single lambdas in which set-up and operation are mixed, and some add files after a rescan, so the loop has no single moment at which to take it. Noting each file at the moment a case puts it there avoids that. The fixture gets its own `AddUserPreset`, which hides the inherited one, writes the same bytes to the same place and remembers them. The many existing calls then take part without being touched.

Three cases put files in place by other means and need matching helpers. The links and pipes go through `AddLink` and `AddPipe`, which make the same system calls with the same mode and record what a snapshot should say. The calls keep their `ASSERT_EQ`. Inside a helper a failed assertion returns from the helper and not from the case, so the case runs on, but the failure is still recorded and the test still fails.

The padded preset needs more care. Today it is written as a preset and then stretched to 64 KiB with `truncate`, so a note made by `AddUserPreset` would be out of date at once and the new comparison would fail for the wrong reason. I build the 64 KiB in memory with `resize`, which fills with zero bytes just as `truncate` does, and write them in one step through `AddUserFile`. The load then meets the same file as before, and the note is true.

For the comparison I reuse `SnapshotChanges`, which names a path as removed or changed and so gives a readable failure. It also reports added paths, and files that a case imports successfully would show up there. I therefore narrow the current snapshot to the noted paths first. Additions remain the business of the comparison with `mLibraryAfter`, which stays as it is.

The notes have to be cleared between cases, because every case works in a new data folder. The natural place is beside the line that gives the next case a fresh `ScriptedDialogs`. While I am at that comment, its wording about the files around the library needs correcting: the outside snapshot is taken anew for every data folder, so it describes the state before the case and not before the first one.

The stronger check is worth most where an operation aims at a file that exists, so I add cases of that sort. Both ZIP64 forms are imported while `User/z/p.qrmp` exists with the type `Lead` and the archive's entry holds `Pad`. The refusal words are the ones the program gives for any ZIP64 archive, once per import, and `Listing()` should still show `z/p:Lead`. The factory case works the same way and should list `F:Fac/f:Lead`.

The case about names one unit too long is aimed at truncation. The library holds a preset named with 31 letters `a` and a bank named with 31 letters `b`, and the archive brings names of 32. A reader that cut the name to 31 units before checking it would land exactly on the existing files. The expected result is a refusal for each entry, in archive order, with both `Lead` presets intact.

The existing case for an over-long type name asks for the change in all banks and has a single preset. The new one names one bank, holds presets of two types, and tries both 32 letters and 16 characters outside the first plane, which are also 32 UTF-16 units. The limit is probably counted in units, as it is for preset names, so I expect the same sentence twice. Neither preset may change.

What the test should pin down is therefore narrow: whatever a case puts into the library is, byte for byte or by link target or kind, what it was. I do not compare the contents of imported files here, and the `lstat` check on the pipe stays, because `<other>` would also fit a device or a socket. Nothing in the program has to change for this. I infer from the refusal texts that the present program already leaves these files alone.

@@ -3,7 +3,8 @@
 // out and files a load refuses. Each case runs on a
 // data folder of its own (some of them nearly 1,024 characters long), with the home folder and the
 // working folder pointed at folders of the test's own; the files around the library are compared
-// byte for byte before and after.
+// byte for byte before and after, and the files that a case puts into the library must still hold
+// what they held.
 #include "JuceMelvoraLib/src/PresetArchive.h"
 #include "tests/support/AssertCapture.h"
 #include "tests/unit/presetlibrary/ScratchLibraryRig.h"
@@ -162,8 +163,9 @@
     return ::geteuid() != 0 ? std::strerror(EACCES) : std::string();
 }
 
-// Runs each case on a scratch library. The two helpers expect refusal, then wait for the rebuilt
-// list so that the next step sees the result.
+// Runs each case on a scratch library. Delete and TypeCodes expect refusal, then wait for the
+// rebuilt list so that the next step sees the result. The Add helpers note what they put into the
+// library, so that ChangedFiles can tell whether a refused operation touched it all the same.
 class EdgeWordsTest : public ScratchLibraryTest
 {
 protected:
@@ -181,6 +183,42 @@
         OnGui([&] { Manager()->AppendTypeCodesToFileNames(N(bank)); });
         WaitForList();
     }
+
+    // Hides the rig's helper of the same name: it writes the same file and notes its bytes.
+    void AddUserPreset(const std::string& relative, const std::u16string& type)
+    {
+        AddUserFile(relative, PresetBytes(type));
+    }
+    // A file of any bytes, for one that is not simply a preset.
+    void AddUserFile(const std::string& relative, const std::vector<uint8_t>& bytes)
+    {
+        WriteFileBytes(mLibrary + "/" + relative, bytes);
+        mPlaced[relative] = std::string(bytes.begin(), bytes.end());
+    }
+    // A link and a named pipe, noted in the words a snapshot has for them. Their folder must be
+    // there already.
+    void AddLink(const std::string& relative, const std::string& target)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), (mLibrary + "/" + relative).c_str()), 0);
+        mPlaced[relative] = "<link> " + target;
+    }
+    void AddPipe(const std::string& relative)
+    {
+        ASSERT_EQ(::mkfifo((mLibrary + "/" + relative).c_str(), 0600), 0);
+        mPlaced[relative] = "<other>";
+    }
+    // The noted files that are gone or hold something else now. Files that the case did not put
+    // there itself, such as imported ones, are left to the comparison of names.
+    Strings ChangedFiles()
+    {
+        FolderSnapshot now;
+        for (const auto& [path, held] : TakeSnapshot(mLibrary))
+            if (mPlaced.count(path) != 0)
+                now[path] = held;
+        return SnapshotChanges(mPlaced, now);
+    }
+
+    FolderSnapshot mPlaced; // what the running case put into the library, relative to it
 };
 } // namespace
 
@@ -417,11 +455,11 @@
              // its target, while any link under User is refused. Every such file stays on disk,
              // unlisted.
              AddUserPreset("Factory/F/f.qrmp", u"Pad");
-             ASSERT_EQ(::symlink("/dev/null", (mLibrary + "/Factory/F/device.qrmp").c_str()), 0);
-             ASSERT_EQ(::symlink((mData + "/none").c_str(), (mLibrary + "/Factory/F/gone.qrmp").c_str()), 0);
+             AddLink("Factory/F/device.qrmp", "/dev/null");
+             AddLink("Factory/F/gone.qrmp", mData + "/none");
              AddUserPreset("User/B/b.qrmp", u"Pad");
-             ASSERT_EQ(::mkfifo((mLibrary + "/User/B/pipe.qrmp").c_str(), 0600), 0);
-             ASSERT_EQ(::symlink((mData + "/none").c_str(), (mLibrary + "/User/B/gone.qrmp").c_str()), 0);
+             AddPipe("User/B/pipe.qrmp");
+             AddLink("User/B/gone.qrmp", mData + "/none");
              RescanAndWait();
              EXPECT_EQ(Listing(), (Strings{"F:F/", "F:F/f:Pad", "B/", "B/b:Pad"}));
          },
@@ -432,10 +470,11 @@
           "User/B/pipe.qrmp"}},
         {"a preset followed by more bytes, opened as a file", 0,
          [&] {
-             AddUserPreset("User/B/padded.qrmp", u"Pad");
-             // Truncating to 64 KiB pads the preset with zero bytes. The load answers kResultOk at
-             // once, and the refusal follows as an error after the controller goes idle.
-             ASSERT_EQ(::truncate((mLibrary + "/User/B/padded.qrmp").c_str(), 64 << 10), 0);
+             // The preset is padded with zero bytes to 64 KiB. The load answers kResultOk at once,
+             // and the refusal follows as an error after the controller goes idle.
+             std::vector<uint8_t> padded = PresetBytes(u"Pad");
+             padded.resize(64 << 10);
+             AddUserFile("User/B/padded.qrmp", padded);
              EXPECT_EQ(mController->LoadPresetFromFile((mLibrary + "/User/B/padded.qrmp").c_str()),
                        Steinberg::kResultOk);
              ASSERT_TRUE(mController->WaitIdle());
@@ -518,7 +557,7 @@
              AddUserPreset("User/A/a.qrmp", u"Lead");
              // The save answers true, yet the pipe is neither written through nor replaced, and
              // lstat confirms it is still a pipe afterwards.
-             ASSERT_EQ(::mkfifo((mLibrary + "/User/A/p.qrmp").c_str(), 0600), 0);
+             AddPipe("User/A/p.qrmp");
              RescanAndWait();
              OnGui([&] { EXPECT_TRUE(Manager()->SavePreset(N("A"), N("Lead"), N("p"), false)); });
              ASSERT_TRUE(mController->WaitIdle());
@@ -548,6 +587,60 @@
          },
          {"Error: the type was not renamed: its new name is longer than 31 characters\n"},
          {"User/B/b.qrmp"}},
+        {"new type names of 32 units for the presets of one bank", 0,
+         [&] {
+             AddUserPreset("User/B/b.qrmp", u"Pad");
+             AddUserPreset("User/B/c.qrmp", u"Lead");
+             RescanAndWait();
+             // 32 letters and 16 emoji are both 32 units, and neither name reaches a file.
+             for (const std::string& type : {std::string(32, 't'), Repeat(emoji, 16)})
+                 OnGui([&] { EXPECT_FALSE(Manager()->RenameType(N("B"), N("Pad"), N(type))); });
+         },
+         {"Error: the type was not renamed: its new name is longer than 31 characters\n",
+          "Error: the type was not renamed: its new name is longer than 31 characters\n"},
+         {"User/B/b.qrmp", "User/B/c.qrmp"}},
+        {"ZIP64 archives whose entry has the name of a preset in the library", 0,
+         [&] {
+             // The library's preset is of another type than the entry, so that an entry written in
+             // spite of the refusal would show in the list and in the file's bytes.
+             AddUserPreset("User/z/p.qrmp", u"Lead");
+             RescanAndWait();
+             for (const bool entryOnly : {false, true})
+             {
+                 WriteFileBytes(mData + "/z64.qrmx", Zip64Archive("z/p.qrmp", PresetBytes(u"Pad"), entryOnly));
+                 Import(mData + "/z64.qrmx");
+                 juce::File(mData + "/z64.qrmx").deleteFile();
+             }
+             EXPECT_EQ(Listing(), (Strings{"z/", "z/p:Lead"}));
+         },
+         {"The archive {data}/z64.qrmx was not imported: it is a ZIP64 archive, and ZIP64 archives are not "
+          "read.\n",
+          "The archive {data}/z64.qrmx was not imported: it is a ZIP64 archive, and ZIP64 archives are not "
+          "read.\n"},
+         {"User/z/p.qrmp"}},
+        {"an import entry that has the bank and the name of a factory preset", 0,
+         [&] {
+             AddUserPreset("Factory/Fac/f.qrmp", u"Lead");
+             RescanAndWait();
+             ImportEntries({{"Fac/f.qrmp", PresetBytes(u"Pad")}});
+             EXPECT_EQ(Listing(), (Strings{"F:Fac/", "F:Fac/f:Lead"}));
+         },
+         {"These entries of the archive were not imported:\nFac/f.qrmp: a factory bank has that name\n"},
+         {"Factory/Fac/f.qrmp"}},
+        {"import entries whose names, cut to 31 units, are names in the library", 0,
+         [&] {
+             // A name cut to its first 31 units, instead of being refused, would lead to one of
+             // these two presets.
+             AddUserPreset("User/" + b31 + "/p.qrmp", u"Lead");
+             AddUserPreset("User/e/" + std::string(31, 'a') + ".qrmp", u"Lead");
+             RescanAndWait();
+             ImportEntries({{"e/" + std::string(32, 'a') + ".qrmp", PresetBytes(u"Pad")},
+                            {std::string(32, 'b') + "/p.qrmp", PresetBytes(u"Pad")}});
+         },
+         {"These entries of the archive were not imported:\ne/" + std::string(32, 'a')
+          + ".qrmp: the name of its preset is longer than 31 characters\n" + std::string(32, 'b')
+          + "/p.qrmp: the name of its bank is longer than 31 characters\n"},
+         {"User/" + b31 + "/p.qrmp", "User/e/" + std::string(31, 'a') + ".qrmp"}},
     };
     // Counts every case, whether run or skipped, and supplies each run case's folder number. The
     // check after the loop fails if the loop stopped early.
@@ -580,12 +673,15 @@
             expected.push_back(Words(words));
         EXPECT_EQ(said, expected);
         EXPECT_EQ(asserts.Count(), 0);
-        // Files in the library are listed afterwards, and the files around it must be byte for
-        // byte as they were before the first case.
+        // Files in the library are listed afterwards. Those the case put there must hold what they
+        // held, and the files around the library must be byte for byte as they were before the case.
         EXPECT_EQ(LibraryFiles(), c.mLibraryAfter);
+        EXPECT_EQ(ChangedFiles(), Strings());
         EXPECT_EQ(Outside(), mOutsideBefore);
-        // A fresh set of dialogs keeps one case's messages and paths out of the next.
+        // A fresh set of dialogs and no noted files keep one case's messages, paths and presets
+        // out of the next.
         mDialogs = ScriptedDialogs();
+        mPlaced.clear();
         // The too-long case terminated its controller, so it is dropped here rather than reused.
         if (c.mDataLength == kTooLong)
             mController = nullptr;
